When one of the slot permutation tests fails, the output says little. A value mismatch reports a false comparison with at most a row or entry number. It gives neither the position nor the two values, and the input shape and the random permutation are missing too. Each value comparison should report where the tensors first differ and what was got and expected, along with the permutations where there are any. The rejection test also plants its out-of-range entry at a single table position. It should cover every position and say which one was accepted.

The value checks all have the form EXPECT_TRUE(at::equal(...)). Since at::equal returns a plain bool, GoogleTest can only print the expression text and the fact that it was false. What follows is "row " and p in the ApplySlotPermutations test and "entry " and k in the composition loop. The comparison of out[3] with out[1] gathered by perms[1], and the one in the empty-table test, add no text at all.

That is thin for this kind of code. The inputs come from at::randint and the tables from random_permutations, so the values involved cannot be read off the source. The ApplySlotPermutations test also loops over two shapes, {8, 3} and {2, 5, 8, 3}, and its message does not say which one was in use. A fault that only appears with extra leading axes looks the same as one that appears in the plain two-axis case.

I want the comparison itself to explain the failure, and GoogleTest has a type for that: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its text is printed next to the false result. So I add same_tensor(actual, expected), which still decides equality with at::equal and builds a message only on failure. The alternative is to stream both tensors after every EXPECT_TRUE, but for {2, 5, 8, 3} that is 240 numbers per side, and the reader would have to find the difference by eye.

Inside the helper, shapes are compared first, because the elementwise ne call needs shapes that broadcast and could otherwise throw or give a misleading index. If the shapes agree and the contents do not, nonzero() on the difference mask gives the indices in row-major order, and its first row is the position to print. masked_select with the same mask walks the elements in the same order, so its element 0 is the value at that position. Reading it with item<int64_t>() fits, since the tensors compared here hold kLong data.

Take shape {8, 3} and p = 1, and suppose the function returns 417 at slot 5, column 0, where the reference has 903, with everything before that position correct. At present the output is a false at::equal and "row 1". With the helper it also says "first difference at [5, 0]: got 417, expected 903", followed by the input shape, the row and perms[1]. The reader can then look up entry 5 of the permutation and see which source slot should have been read. The index is relative to out[p], so the leading row axis is not part of it, which is why the row number stays in the message.

For the composition test I print the whole table rather than one row, because entry k depends on every row whose bit is set in k. The separate check on entry 3 gets a message saying what it compares, plus the same table. The empty-table test has no permutations to show, so the helper's own text is enough there.

The rejection test has a different weakness. It writes the bad value, 4 or -1, only to perms[1][2]. An implementation that validated just row 1 would pass, although perms[0][0] = -1 is equally outside the slot axis. I place each bad value at each of the 2 by 4 positions in turn, using a fresh table every time so that exactly one entry is wrong. With that hypothetical implementation, the new loop fails and prints "perms[0][0] = -1", whereas the present message would be the bare value even if it did fail.

These stricter cases rest on the rule the test already states, that either value must throw and must not wrap or read out of range, and nothing in that rule depends on position. Both functions are still expected to throw std::invalid_argument. I do not check the exception's wording, because the declarations promise no particular text. The original perms[1][2] case remains among the sixteen combinations, and the value comparisons accept exactly what at::equal accepts for tensors of equal shape, so no check becomes weaker.

@@ -42,6 +42,24 @@
   return y3.view(x.sizes());
 }
 
+// Exact equality of two kLong tensors. On failure the message gives both shapes if they differ, and
+// otherwise the first differing element in row-major order with its two values.
+::testing::AssertionResult same_tensor(const at::Tensor& actual, const at::Tensor& expected) {
+  if (actual.sizes() != expected.sizes()) {
+    return ::testing::AssertionFailure() << "got shape " << actual.sizes() << ", expected " << expected.sizes();
+  }
+  if (at::equal(actual, expected)) return ::testing::AssertionSuccess();
+  const at::Tensor differs = actual.ne(expected);
+  const at::Tensor index = differs.nonzero()[0];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "first difference at [";
+  for (int64_t d = 0; d < index.size(0); ++d) {
+    failure << (d == 0 ? "" : ", ") << index[d].item<int64_t>();
+  }
+  // masked_select visits elements in the same order as nonzero, so its element 0 is the one above.
+  return failure << "]: got " << actual.masked_select(differs)[0].item<int64_t>() << ", expected "
+                 << expected.masked_select(differs)[0].item<int64_t>();
+}
+
 TEST(ApplySlotPermutations, GathersEachRowAlongTheSlotAxis) {
   for (const std::vector<int64_t>& shape : {std::vector<int64_t>{8, 3}, std::vector<int64_t>{2, 5, 8, 3}}) {
     const at::Tensor x = at::randint(0, 1000, shape, at::kLong);
@@ -52,7 +70,10 @@
     std::vector<int64_t> expected_shape{4};
     expected_shape.insert(expected_shape.end(), shape.begin(), shape.end());
     ASSERT_EQ(out.sizes(), expected_shape);
-    for (int64_t p = 0; p < 4; ++p) EXPECT_TRUE(at::equal(out[p], gathered(x, perms[p]))) << "row " << p;
+    for (int64_t p = 0; p < 4; ++p) {
+      EXPECT_TRUE(same_tensor(out[p], gathered(x, perms[p])))
+          << "input shape " << x.sizes() << ", row " << p << ", permutation:\n" << perms[p];
+    }
   }
 }
 
@@ -67,17 +88,18 @@
       // For k=5 (binary 101), this gathers by row 0 and then by row 2.
       if ((k >> i) & 1) expected = gathered(expected, perms[i]);
     }
-    EXPECT_TRUE(at::equal(out[k], expected)) << "entry " << k;
+    EXPECT_TRUE(same_tensor(out[k], expected)) << "entry " << k << ", table:\n" << perms;
   }
   // Row 3 is row 1 further permuted by row 1 of the table.
-  EXPECT_TRUE(at::equal(out[3], gathered(out[1], perms[1])));
+  EXPECT_TRUE(same_tensor(out[3], gathered(out[1], perms[1])))
+      << "entry 3 against entry 1 gathered by table row 1, table:\n" << perms;
 }
 
 TEST(PermutationPowers, EmptyTableGivesTheInputAlone) {
   const at::Tensor x = at::randint(0, 1000, {16, 2}, at::kLong);
   const at::Tensor out = permutation_powers(x, at::empty({0, 16}, at::kLong));
   ASSERT_EQ(out.sizes(), (std::vector<int64_t>{1, 16, 2}));
-  EXPECT_TRUE(at::equal(out[0], x));
+  EXPECT_TRUE(same_tensor(out[0], x));
 }
 
 TEST(PermutationPowers, RejectsMoreRowsThanTheCountCanHold) {
@@ -89,12 +111,19 @@
 TEST(SlotPermutations, RejectEntriesOutsideTheSlotAxis) {
   const at::Tensor x = at::zeros({4, 2}, at::kLong);
   for (int64_t bad : {int64_t{4}, int64_t{-1}}) {
-    at::Tensor perms = random_permutations(2, 4);
-    // 4 is one past the last slot and -1 is negative. Either value must throw, not wrap or read
-    // out of range.
-    perms[1][2] = bad;
-    EXPECT_THROW(apply_slot_permutations(x, perms), std::invalid_argument) << bad;
-    EXPECT_THROW(permutation_powers(x, perms), std::invalid_argument) << bad;
+    // The single bad entry visits every position, so validating only part of the table fails here.
+    for (int64_t r = 0; r < 2; ++r) {
+      for (int64_t j = 0; j < 4; ++j) {
+        at::Tensor perms = random_permutations(2, 4);
+        // 4 is one past the last slot and -1 is negative. Either value must throw, not wrap or read
+        // out of range.
+        perms[r][j] = bad;
+        EXPECT_THROW(apply_slot_permutations(x, perms), std::invalid_argument)
+            << "perms[" << r << "][" << j << "] = " << bad;
+        EXPECT_THROW(permutation_powers(x, perms), std::invalid_argument)
+            << "perms[" << r << "][" << j << "] = " << bad;
+      }
+    }
   }
 }
 
